An answer from the SMS gateway that is well-formed XML but not usable is handled unevenly. A foreign document element or an error code that is not a number escapes as EXmlBindingError instead of EIntisSmsGatewayError. An answer lacking the balance, the status word or the identifier of an accepted message passes as a successful empty result, and a blank timestamp is cached and signed. All of these should end in an EIntisSmsGatewayError naming the operation, with the caller's outputs untouched. A phone refused with a delivery error must still be reported as text, even without an identifier.

ProcessRequest guards only one step of reading the answer. ParseXMLDocument stands inside a try block that turns EXmlBindingError into EIntisSmsGatewayError, but the call to Getresponse and the reading of the error code come after that block. Both can fail as well: the binding refuses a document element with another name, and it refuses an integer whose text is not a number. Either failure leaves the function as a bare EXmlBindingError. A caller that handles EIntisSmsGatewayError does not catch it, because the two classes are siblings under Exception.

The operations have a second, quieter problem. The binding gives a missing child or attribute as an empty text, so RequestBalance hands back an empty string when the answer has no money element. RequestStatus checks that there is a status entry but not that the entry carries a word. SendSms checks that there is a phone but not that an accepted phone carries an identifier. In each case the caller sees success and receives nothing it can use.

The timestamp has the same weakness with a longer effect. GetValidTimestamp stores whatever body Get returns and marks it valid for 30 seconds. A blank body with status 200 is therefore signed and sent by each request in that window, and the gateway most likely refuses them all. The caller then reads a complaint about a later request, although the fault lies in the timestamp answer.

Take a balance request answered with status 200 and the body <html><body>busy</body></html>. This parses, so the present try block is passed without trouble. Getresponse then meets html where it expects response and raises EXmlBindingError, which escapes unchanged and untraced. With the new lines the same failure happens inside the try block, and the caller gets an EIntisSmsGatewayError saying that the answer to balance cannot be read, followed by the binding's own explanation.

Now take the body <response/> for the same request. There is no error element, so failed is false and Get_Money gives an empty string, which today becomes the result. A settings window that puts this result into its balance field shows a blank and no reason for it. Afterwards the call raises an error saying that the answer to balance gives no "money". A balance of "150.25" or "0" is not blank, so it is returned exactly as the gateway wrote it.

In ProcessRequest I widen the try block so that it covers parsing, binding the document element and reading the error code. These three steps together decide whether the answer can be understood at all, and they share one exception type and one message. The variables response, failed and error move in front of the block because the trace, the INTIS message and the return after it still need them. HasError remains the test for failure, so code 0 still counts as an error.

The trace needs some care here. The existing text "no XML answer" would be false for an answer that parsed but has a foreign document element. I keep a pointer to the outcome text and switch it once ParseXMLDocument has returned. Text that is not XML is traced in the same words as today, while the newly covered failures are traced as an XML answer not understood. Neither line holds the address or the body, only the operation and the HTTP status.

Wrapping each public operation in its own catch would also convert the exceptions, but it would repeat the same handler three times and lose the trace with its HTTP status. Changing the binding to raise the gateway's exception would be worse, since the binding serves XML documents in general and should know nothing of this client. The failure is best translated where the name of the operation is known, and that is in this code.

For missing values I add one helper, RequireValue, which returns the text unchanged unless it is blank. It uses StrTrim only to decide and never returns the trimmed text, so no accepted value changes. SMissingElement does not suit this purpose: it says that an element is absent, but the status word and the identifier are attributes, and a money element can be present and empty. A separate message saying that the answer gives no such value is true in all of these cases.

The reading of the first entry moves into two small functions, ReadStatusWord and ReadPhoneResult. Each does the existing count check with the same SMissingElement message and then looks at the values. RequestStatus and SendSms are left with building the request and filling the outputs. ReadPhoneResult also needs its own handler for EXmlBindingError, because the phone's error attribute is read only after ProcessRequest has returned.

The identifier needs a distinction. When the phone's error is not 0, the gateway has refused that phone, and an answer without id_sms is plausible. Raising there would hide the delivery error, which is the useful information, so the identifier is passed on as it stands, empty or not. When the error is 0, an empty identifier means that RequestStatus can never be asked about the message, so I raise. The message may already be on its way in that case, and a comment says so for anyone who thinks of resending automatically.

Outputs keep their present guarantee. ReadPhoneResult returns a complete TPhoneResult before deliveryErrorText or messageId is assigned, and ReadStatusWord finishes before GetStatusString touches statusText. A word that the status table does not know is still passed through, giving -1 and the raw word. Only a blank word is refused, because today it comes back as -1 with an empty text, and that tells the caller nothing.

For the timestamp, RequireValue runs on the result of Get before the assignment to FTimestamp. If it raises, neither FTimestampValidUntil nor FTimestampValid is set, so the next call asks again instead of living with the blank for 30 seconds. I do not demand digits and I do not trim: the value takes part in the signature, and this code has no description of its format. Any timestamp that is not blank is stored, signed and sent as before.

Tests should pin down the exception type for a foreign document element, for a response whose error is "abc" and for a phone whose error attribute is not a number. They should also cover a missing balance, a missing status word, and an accepted phone without id_sms, checking in the last two cases that the output strings keep their previous contents. A refused phone without id_sms must still return its delivery text. For the timestamp, a blank answer followed by a good one should lead to a second fetch and a successful request without moving the clock.

@@ -37,6 +37,7 @@
 const char* const SHttpStatus = "The SMS gateway answered %s with HTTP status %s";
 const char* const SGatewayNotAnAnswer = "The SMS gateway's answer to %s cannot be read: %s";
 const char* const SMissingElement = "The SMS gateway's answer to %s has no \"%s\" element";
+const char* const SMissingValue = "The SMS gateway's answer to %s gives no \"%s\"";
 const char* const SGatewayError = "INTIS%s: %s";
 const char* const SUnknownGatewayError = "Неизвестная ошибка шлюза %s";
 const char* const SUnknownDeliveryError = "Неизвестная ошибка доставки %s";
@@ -154,6 +155,47 @@
     std::string& Text;
     ~TWipe() { OPENSSL_cleanse(Text.data(), Text.size()); }
 };
+
+// A value the operation cannot do without. The binding gives a missing element or attribute as an
+// empty text, which a caller would take for a result. Anything not blank comes back unchanged.
+std::string RequireValue(std::string value, const char* operation, const char* name) {
+    if (StrTrim(value).empty()) throw EIntisSmsGatewayError(StrFormat(SMissingValue, {operation, name}));
+    return value;
+}
+
+// The gateway's raw status word for the one message asked for.
+std::string ReadStatusWord(const xmlIntisGetResponse::TXMLResponseType& response) {
+    const auto statuses = response.Get_Statuses();
+    // An answer without an error element can still lack a status, so the count is checked before
+    // the first entry is read. Later entries are ignored, as one message was asked for.
+    if (statuses.GetCount() == 0)
+        throw EIntisSmsGatewayError(StrFormat(SMissingElement, {"status", "status"}));
+    return RequireValue(statuses.Get(0).Get_Status(), "status", "status");
+}
+
+// What the gateway says of the one phone a message was sent to.
+struct TPhoneResult {
+    int32_t Error = 0; // a delivery error code, 0 for none
+    std::string MessageId;
+};
+
+TPhoneResult ReadPhoneResult(const xmlIntisGetResponse::TXMLResponseType& response) {
+    const auto phones = response.Get_Phones();
+    if (phones.GetCount() == 0) throw EIntisSmsGatewayError(StrFormat(SMissingElement, {"send", "phone"}));
+    const auto first = phones.Get(0);
+    TPhoneResult result;
+    try {
+        result.Error = first.Get_Error();
+    } catch (const EXmlBindingError& e) {
+        throw EIntisSmsGatewayError(StrFormat(SGatewayNotAnAnswer, {"send", e.what()}));
+    }
+    result.MessageId = first.Get_Id_sms();
+    // A refused phone may come without an identifier, and its delivery error is what the caller
+    // needs. An accepted one without it could never be asked about; the message itself may be on
+    // its way all the same, so this error is no reason to send it again unasked.
+    if (result.Error == 0) result.MessageId = RequireValue(std::move(result.MessageId), "send", "id_sms");
+    return result;
+}
 
 int GatewayDebugLevel() {
     return KordRegistry().GetInteger(IntisSmsGatewayDebugLevelValue, 0);
@@ -306,7 +348,10 @@
     if (!FTimestampValid || now > FTimestampValidUntil) {
         CheckEndpoint();
         long status = 0;
-        FTimestamp = Get(FEndpoint + "/get/timestamp.php", "timestamp", status);
+        // Checked before it is kept: a blank answer would otherwise be signed and sent by each
+        // request until it expires.
+        FTimestamp = RequireValue(Get(FEndpoint + "/get/timestamp.php", "timestamp", status), "timestamp",
+                                  "timestamp");
         FTimestampValidUntil = now + std::chrono::seconds(30);
         FTimestampValid = true;
     }
@@ -344,18 +389,25 @@
     const int debugLevel = GatewayDebugLevel();
     long status = 0;
     FLastAnswer = Get(url, operation, status);
-    TXMLDocumentPtr document;
+    xmlIntisGetResponse::TXMLResponseType response;
+    bool failed = false;
+    int32_t error = 0;
+    // What the trace says when the block below fails; it changes once the text has proved to be XML.
+    const char* outcome = "no XML answer";
     try {
-        document = ParseXMLDocument(FLastAnswer);
+        const TXMLDocumentPtr document = ParseXMLDocument(FLastAnswer);
+        outcome = "XML answer not understood";
+        // Well-formed XML can still have another document element, or an error code that is not a
+        // number; the binding raises the same exception for these as for a text that is not XML.
+        response = xmlIntisGetResponse::Getresponse(document);
+        failed = response.HasError();
+        if (failed) error = response.Get_Error();
     } catch (const EXmlBindingError& e) {
         if (debugLevel > 0)
-            Trace(StrFormat("SMS gateway %s: HTTP %s, no XML answer", {operation, std::to_string(status)}),
+            Trace(StrFormat("SMS gateway %s: HTTP %s, %s", {operation, std::to_string(status), outcome}),
                   tlInformation);
         throw EIntisSmsGatewayError(StrFormat(SGatewayNotAnAnswer, {operation, e.what()}));
     }
-    const auto response = xmlIntisGetResponse::Getresponse(document);
-    const bool failed = response.HasError();
-    const int32_t error = failed ? response.Get_Error() : 0;
     if (debugLevel > 0)
         Trace(StrFormat("SMS gateway %s: HTTP %s, error %s",
                         {operation, std::to_string(status), failed ? std::to_string(error) : "none"}),
@@ -375,19 +427,17 @@
     // parameters and signature would be signed and sent again.
     FParams.clear();
     AddMandatoryParameters();
-    return ProcessRequest("balance").Get_Money();
+    // Only a blank amount is refused; "0" is a balance like any other.
+    return RequireValue(ProcessRequest("balance").Get_Money(), "balance", "money");
 }
 
 int32_t TIntisSmsGateway::RequestStatus(const std::string& messageId, std::string& statusText) {
     FParams.clear();
     FParams.push_back("state=" + messageId);
     AddMandatoryParameters();
-    const auto statuses = ProcessRequest("status").Get_Statuses();
-    // An answer without an error element can still lack a status, so the count is checked before
-    // the first entry is read. Later entries are ignored, as one message was asked for.
-    if (statuses.GetCount() == 0)
-        throw EIntisSmsGatewayError(StrFormat(SMissingElement, {"status", "status"}));
-    return GetStatusString(statuses.Get(0).Get_Status(), statusText);
+    // The word is read and checked first, so statusText is unchanged when an exception is thrown.
+    const std::string word = ReadStatusWord(ProcessRequest("status"));
+    return GetStatusString(word, statusText);
 }
 
 void TIntisSmsGateway::SendSms(const std::string& phone, const std::string& text, std::string& messageId,
@@ -397,16 +447,13 @@
     FParams.push_back("phone=" + phone);
     FParams.push_back("text=" + text);
     AddMandatoryParameters();
-    // Gateway errors have already thrown inside ProcessRequest; the error read below belongs to
+    // Gateway errors have already thrown inside ProcessRequest; the error in the result belongs to
     // the single phone and is returned as text instead of raised.
-    const auto phones = ProcessRequest("send").Get_Phones();
-    if (phones.GetCount() == 0) throw EIntisSmsGatewayError(StrFormat(SMissingElement, {"send", "phone"}));
-    const auto first = phones.Get(0);
-    const int32_t error = first.Get_Error();
-    deliveryErrorText = error != 0 ? GetDeliveryErrorText(error) : std::string();
-    // Set even when the phone has an error, so a caller must look at deliveryErrorText as well.
-    // When an exception is thrown earlier, neither output is changed.
-    messageId = first.Get_Id_sms();
+    const TPhoneResult result = ReadPhoneResult(ProcessRequest("send"));
+    deliveryErrorText = result.Error != 0 ? GetDeliveryErrorText(result.Error) : std::string();
+    // Set even when the phone has an error, so a caller must look at deliveryErrorText as well; it
+    // may be empty then. When an exception is thrown earlier, neither output is changed.
+    messageId = result.MessageId;
 }
 
 } // namespace kord
